The range tests for serve_local_file are thinner than the behaviour they guard. Several ranges are tried with one header value only, single ranges never start at byte 0 or ask for just the last byte, and one value stands for every unsatisfiable request. No range goes to a missing or unreadable file, and the ranged content is all digits. Please broaden this coverage: more range lists, single ranges at both ends of the file, more unsatisfiable and ignored values, refusals that hold with a range, and binary content served byte for byte. Keep the existing checks.

The function under test promises, in its header, to honour a Range header with one or several byte ranges and to serve regular files only. The tests touch each of those promises, but the range side rests on very few inputs. What I want is wider coverage of ranges without any change to what the program does, so every new expectation has to follow from a rule that the tests or that header already state.

The weakest spot is the test for several ranges. It sends one value, "bytes=0-1, 7-", and compares the body with a string literal glued together around the boundary. The literal repeats the part headers for both parts, so a second case would mean copying the whole construction. That is probably why only one list is tried. A list of three ranges, a list without a space after the comma, and a list that contains a suffix range all go unchecked.

I therefore want the expected body to be built from data. A small Part type holds a Content-Range value and the bytes of one part, and multipart_body joins any number of parts with the boundary and the file's type. A second helper, boundary_of, takes the boundary out of the Content-Type header and gives an empty string when the answer is not multipart/byteranges.

The other way would be a parser that splits the received body into parts and compares those. I prefer building the expected text. A parser has to decide what to do with stray bytes, a missing final boundary or an extra line break, and a forgiving one would hide such faults. Comparing the complete body keeps the check exactly as strict as the present one.

For "bytes=0-1, 7-" on the ten digits, the present lines expect a part "01" with "bytes 0-1/10", a part "789" with "bytes 7-9/10", and then the boundary followed by two dashes and a line break. multipart_body produces the same text from two Part values. The new list "bytes=0-0, 4-5, -2" expects three parts: "0", "45" and "89", where the last is labelled "bytes 8-9/10" because a suffix of two bytes starts at 10 - 2 = 8.

The list "bytes=2-3, 8-100" matters too, because its second range ends beyond the file. The single-range table already expects "bytes=5-100" to be cut to byte 9, and the same rule should hold inside a list, so the second part is "89" with "bytes 8-9/10". I keep the ranges in ascending order and apart from each other. Whether overlapping ranges are merged is a choice that the tests do not state, and I do not want to fix it by guessing.

The multipart cases go into a plain array instead of the std::initializer_list temporary that the single-range table loops over. Each case now owns a std::vector, and a named array makes it obvious that those vectors live for the whole loop. The status and the boundary stay assertions that stop the test, since comparing a body without a boundary would only add noise to the failure. Each message carries the range value, so a failing case can be identified.

The single-range table lacks the ends of the file. Its four rows start at bytes 2, 5 and 7, so an off-by-one error at byte 0 or byte 9 could slip through. I add "bytes=0-0", which must give "0", and three ways to ask for the last byte: "bytes=9-9", "bytes=9-" and "bytes=-1", which all give "9" with "bytes 9-9/10". I also add "bytes=5-10", whose end equals the size. It sits right at the limit where cutting begins, whereas 100 is far past it, and it gives "56789" with "bytes 5-9/10".

Binary content needs a test of its own. With digits only, an answer that stopped at a NUL byte or translated line breaks would still look right. A file with all 256 byte values in order settles this: byte n has the value n, so "bytes=9-13" covers tab, line feed and carriage return, and "bytes=-128" returns the upper half, labelled "bytes 128-255/256". I compare against bytes_of, so the check is on the raw bytes, and the same file also goes through one multipart answer, this time as image/webp, which shows that the parts carry the file's own type.

For unsatisfiable ranges, the present test sends only "bytes=10-", where the first byte equals the size of 10. I turn it into a loop that also covers "bytes=10-20", "bytes=100-" and "bytes=100-200". A bounded range that starts past the end is a likely place for wrong clamping, because cutting its end to 9 leaves a first byte larger than the last one. The three existing expectations, 416, "bytes */10" and an empty body, then apply to each value. An empty file would be a natural neighbour here, but how a range on it is answered is not stated, so I leave it alone.

The ignored values get the same treatment. The current four are a reversed range, another unit, a non-number and an empty value. I add "lines=0-1, 7-" for a list in another unit, "2-5" for a missing unit and "bytes" for a unit without ranges. I also check Content-Type and Accept-Ranges, because an ignored range should give the ordinary whole-file answer, and the whole-file test already expects both headers. In return, that whole-file test now asserts that Content-Range is absent when no range was sent.

Refusals have to hold when a range is present. The header explains why devices and FIFOs get 404: a document must not make the program read /dev/zero or wait on a pipe. A range on such a path must not open another way in, so the loop over missing and non-regular names repeats the request with "bytes=0-1" and expects 404 without a Content-Range. The /dev/zero request is repeated with "bytes=0-9", and the unreadable file must still answer 403 when a range is asked for.

I leave some tempting cases out because nothing I know of settles them: a list that mixes satisfiable and unsatisfiable ranges, a suffix longer than the file, and the reason text of the refusals. If one of them matters later, the intended answer should be decided first and then tested.

Apart from the tests, little has to change. The code already uses std::optional and std::string_view, and it now uses std::vector and std::size_t as well, so I include those standard headers directly. The summary comment at the top also has to mention the two helpers, the refusals with a range and the binary content. The fixture can stay as it is, since get already takes an optional range.

@@ -2,8 +2,9 @@
  * Exercises serve_local_file, which answers a URL path (a slash plus one percent-encoded absolute
  * path) and an optional Range value with an HttpAnswer of status, reason, headers and body. The
  * fixture writes files into a temporary folder and builds their URLs the same way, and header()
- * reads headers back. The tests cover whole-file answers and types, 404 and 403 refusals, and the
- * 206, 416 and ignored cases of byte ranges.
+ * reads headers back; boundary_of() and multipart_body() help to check answers with several ranges.
+ * The tests cover whole-file answers and types, 404 and 403 refusals with and without a range, and
+ * the 206, 416 and ignored cases of byte ranges, on text and on binary content.
  */
 #include "core/LocalFiles.h"
 #include "core/percent.h"
@@ -15,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,40 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The boundary named by a multipart/byteranges answer; empty if the answer has another type.
+std::string boundary_of(const HttpAnswer& answer)
+{
+    constexpr std::string_view prefix = "multipart/byteranges; boundary=";
+    const auto type = header(answer, "Content-Type").value_or("");
+    if (!type.starts_with(prefix))
+        return "";
+    return type.substr(prefix.size());
+}
+
+// One expected part of a multipart answer.
+struct Part {
+    std::string_view content_range;
+    std::string_view body;
+};
+
+// The complete body expected for these parts, so that a comparison also catches stray bytes
+// between the parts or after the last boundary.
+std::string multipart_body(const std::string& boundary, std::string_view type, const std::vector<Part>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        text += "--" + boundary + "\r\nContent-Type: ";
+        text += type;
+        text += "\r\nContent-Range: ";
+        text += part.content_range;
+        text += "\r\n\r\n";
+        text += part.body;
+        text += "\r\n";
+    }
+    text += "--" + boundary + "--\r\n";
+    return text;
 }
 
 class LocalFiles : public testing::Test {
@@ -63,6 +102,7 @@
     EXPECT_EQ(header(answer, "Content-Type"), "image/png");
     EXPECT_EQ(header(answer, "Accept-Ranges"), "bytes");
     EXPECT_EQ(header(answer, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(header(answer, "Content-Range"), std::nullopt);
 }
 
 TEST_F(LocalFiles, FindsNamesThatNeedEscaping)
@@ -112,11 +152,16 @@
     folder.write("file", "x");
     ASSERT_EQ(::mkfifo(folder.path_of("pipe").c_str(), 0600), 0);
     // A directory with or without a trailing slash, a path through a regular file and a named pipe
-    // all answer 404, like a missing file.
-    for (const auto* name : { "missing.png", "sub", "sub/", "file/inner.png", "pipe" })
+    // all answer 404, like a missing file, and asking for a range does not change that.
+    for (const auto* name : { "missing.png", "sub", "sub/", "file/inner.png", "pipe" }) {
         EXPECT_EQ(get(name).status, 404) << name;
+        const auto ranged = get(name, "bytes=0-1");
+        EXPECT_EQ(ranged.status, 404) << name;
+        EXPECT_EQ(header(ranged, "Content-Range"), std::nullopt) << name;
+    }
     // %2Fdev%2Fzero names a device, not a regular file.
     EXPECT_EQ(quillmere::serve_local_file("/%2Fdev%2Fzero", std::nullopt).status, 404);
+    EXPECT_EQ(quillmere::serve_local_file("/%2Fdev%2Fzero", "bytes=0-9").status, 404);
     // The %00 decodes to a NUL byte inside the path, and the answer is still 404.
     EXPECT_EQ(quillmere::serve_local_file(url_of("file") + "%00.png", std::nullopt).status, 404);
 }
@@ -129,6 +174,7 @@
     folder.write("secret.png", "x");
     ASSERT_EQ(::chmod(folder.path_of("secret.png").c_str(), 0), 0);
     EXPECT_EQ(get("secret.png").status, 403);
+    EXPECT_EQ(get("secret.png", "bytes=0-0").status, 403);
 }
 
 TEST_F(LocalFiles, AnswersOneRangeAsPartialContent)
@@ -146,6 +192,12 @@
              { "bytes=-3", "789", "bytes 7-9/10" },
              { "bytes=7-", "789", "bytes 7-9/10" },
              { "bytes=5-100", "56789", "bytes 5-9/10" },
+             // The first and the last byte alone, and an end just past the last byte.
+             { "bytes=0-0", "0", "bytes 0-0/10" },
+             { "bytes=9-9", "9", "bytes 9-9/10" },
+             { "bytes=9-", "9", "bytes 9-9/10" },
+             { "bytes=-1", "9", "bytes 9-9/10" },
+             { "bytes=5-10", "56789", "bytes 5-9/10" },
          }) {
         const auto answer = get("video.webp", c.range);
         EXPECT_EQ(answer.status, 206) << c.range;
@@ -159,45 +211,86 @@
 TEST_F(LocalFiles, AnswersSeveralRangesAsMultipart)
 {
     folder.write("picture.png", "0123456789");
-    // Two ranges give a multipart body: the boundary comes from Content-Type, there is no
+    struct Case {
+        const char* range;
+        std::vector<Part> parts;
+    };
+    // Several ranges give a multipart body: the boundary comes from Content-Type, there is no
     // top-level Content-Range, each part has its own headers, and the last boundary ends with --.
-    const auto answer = get("picture.png", "bytes=0-1, 7-");
+    // Suffixes, open ends and ends past the file mean the same as in a single range.
+    const Case cases[] = {
+        { "bytes=0-1, 7-", { { "bytes 0-1/10", "01" }, { "bytes 7-9/10", "789" } } },
+        { "bytes=0-1,7-", { { "bytes 0-1/10", "01" }, { "bytes 7-9/10", "789" } } },
+        { "bytes=0-0, 4-5, -2", { { "bytes 0-0/10", "0" }, { "bytes 4-5/10", "45" }, { "bytes 8-9/10", "89" } } },
+        { "bytes=2-3, 8-100", { { "bytes 2-3/10", "23" }, { "bytes 8-9/10", "89" } } },
+    };
+    for (const auto& c : cases) {
+        const auto answer = get("picture.png", c.range);
+        ASSERT_EQ(answer.status, 206) << c.range;
+        const auto boundary = boundary_of(answer);
+        ASSERT_FALSE(boundary.empty()) << c.range << ": " << header(answer, "Content-Type").value_or("");
+        EXPECT_EQ(header(answer, "Content-Range"), std::nullopt) << c.range;
+        EXPECT_EQ(text_of(answer.body), multipart_body(boundary, "image/png", c.parts)) << c.range;
+    }
+}
+
+TEST_F(LocalFiles, KeepsEveryByteValue)
+{
+    // Byte n has the value n, so NUL, the line break characters and the upper half all occur.
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(static_cast<char>(value));
+    folder.write("frames.webp", content);
+    EXPECT_EQ(get("frames.webp").body, bytes_of(content));
+
+    struct Case {
+        const char* range;
+        std::size_t first;
+        std::size_t size;
+        const char* content_range;
+    };
+    for (const auto& c : std::initializer_list<Case> {
+             { "bytes=0-0", 0, 1, "bytes 0-0/256" },
+             { "bytes=9-13", 9, 5, "bytes 9-13/256" },
+             { "bytes=-128", 128, 128, "bytes 128-255/256" },
+         }) {
+        const auto answer = get("frames.webp", c.range);
+        EXPECT_EQ(answer.status, 206) << c.range;
+        EXPECT_EQ(answer.body, bytes_of(content.substr(c.first, c.size))) << c.range;
+        EXPECT_EQ(header(answer, "Content-Range"), c.content_range) << c.range;
+    }
+
+    const auto answer = get("frames.webp", "bytes=0-1, 254-");
     ASSERT_EQ(answer.status, 206);
-    const auto type = header(answer, "Content-Type").value_or("");
-    const std::string prefix = "multipart/byteranges; boundary=";
-    ASSERT_TRUE(type.starts_with(prefix)) << type;
-    const std::string boundary = type.substr(prefix.size());
-    EXPECT_FALSE(boundary.empty());
-    EXPECT_EQ(header(answer, "Content-Range"), std::nullopt);
-    EXPECT_EQ(text_of(answer.body),
-        "--" + boundary
-            + "\r\nContent-Type: image/png\r\nContent-Range: bytes 0-1/10\r\n\r\n01\r\n"
-              "--"
-            + boundary
-            + "\r\nContent-Type: image/png\r\nContent-Range: bytes 7-9/10\r\n\r\n789\r\n"
-              "--"
-            + boundary + "--\r\n");
+    const std::string head = content.substr(0, 2);
+    const std::string tail = content.substr(254);
+    const std::vector<Part> parts = { { "bytes 0-1/256", head }, { "bytes 254-255/256", tail } };
+    EXPECT_EQ(text_of(answer.body), multipart_body(boundary_of(answer), "image/webp", parts));
 }
 
 TEST_F(LocalFiles, AnswersAnUnsatisfiableRangeWith416)
 {
     folder.write("picture.png", "0123456789");
-    // The first byte, 10, equals the size, so nothing can be sent; the answer names only the
-    // total.
-    const auto answer = get("picture.png", "bytes=10-");
-    EXPECT_EQ(answer.status, 416);
-    EXPECT_EQ(header(answer, "Content-Range"), "bytes */10");
-    EXPECT_TRUE(answer.body.empty());
+    // The first byte equals the size, 10, or lies beyond it, so nothing can be sent; the answer
+    // names only the total.
+    for (const auto* range : { "bytes=10-", "bytes=10-20", "bytes=100-", "bytes=100-200" }) {
+        const auto answer = get("picture.png", range);
+        EXPECT_EQ(answer.status, 416) << range;
+        EXPECT_EQ(header(answer, "Content-Range"), "bytes */10") << range;
+        EXPECT_TRUE(answer.body.empty()) << range;
+    }
 }
 
 TEST_F(LocalFiles, IgnoresAMalformedRange)
 {
     folder.write("picture.png", "0123456789");
-    // A reversed range, another unit, a non-number and an empty value are ignored, not refused,
-    // giving the whole file with 200.
-    for (const auto* range : { "bytes=5-2", "lines=1-2", "bytes=abc", "" }) {
+    // A reversed range, another unit, a non-number, a missing unit, a unit without ranges and an
+    // empty value are ignored, not refused, giving the whole file with 200 and its usual headers.
+    for (const auto* range : { "bytes=5-2", "lines=1-2", "lines=0-1, 7-", "bytes=abc", "2-5", "bytes", "" }) {
         const auto answer = get("picture.png", range);
         EXPECT_EQ(answer.status, 200) << range;
+        EXPECT_EQ(header(answer, "Content-Type"), "image/png") << range;
+        EXPECT_EQ(header(answer, "Accept-Ranges"), "bytes") << range;
         EXPECT_EQ(text_of(answer.body), "0123456789");
         EXPECT_EQ(header(answer, "Content-Range"), std::nullopt);
     }
